The code that writes a passage's answer opens and closes each array and nested object by hand. The same key, open, loop and close sequence is spelled out again for the faults, the elements, their positions, the labels and the structure levels. A missed or misplaced closing call would still compile and would hand the page malformed JSON. Please rework these helpers so that the opening and closing of arrays and nested objects is written once and each helper states just its members. The answer must stay byte for byte the same, because the page and the tests depend on it.

The helpers here turn a read passage into JSON by calling `JsonWriter` directly. The writer is a flat interface: `begin_array` and `end_array` are separate calls, as are `begin_object` and `end_object`, and nothing in the C++ types connects one to the other. Whoever writes a helper has to keep the pairs balanced, and a forgotten `end_object` compiles as cleanly as a correct one.

The array sequence appears five times in full: in `write_faults`, twice in `write_elements` (the elements and, inside them, the positions), in `write_labels`, and for the structure in `write_passage`. Each time it is a key, `begin_array`, a loop, and `end_array`. Four nested objects are also paired by hand: a fault, an element, a structure level, and the counts.

`write_elements` shows the cost best. It ends in an `end_array`, an `end_object`, a closing brace of the loop and another `end_array`, and a reader has to match each with an opening call further up. The part that matters, that an element has a label, a count and its positions, is spread between those calls. If someone adds a member there, the easiest mistake is to put it after the wrong closing call.

So I want the pairing in one place per container. `write_array` takes the member's name, the items and a callable that writes one item; it writes the key, opens the array, loops, and closes it. `write_object` takes a callable that writes the members and puts the opening and closing calls around it. The nesting of the JSON then follows the nesting of the lambdas, and the compiler rejects an unbalanced lambda.

The obvious alternative is a scope guard whose constructor calls `begin_object` and whose destructor calls `end_object`. It would save a level of indentation, but I don't like it here. The closing call probably appends to the writer's `std::string`, which may throw `std::bad_alloc`, and a destructor is `noexcept` by default, so a shortage of memory would terminate the program instead of raising an exception. With a callable, the closing call stays an ordinary statement.

Another option is to put such helpers on `JsonWriter` itself. That would change an interface that serves more than passages, and the need I can establish is in these helpers. Keeping the templates local leaves the writer's interface alone. If another user of the writer turns out to want the same thing, moving them later is simple.

I keep `write_object` free of a name parameter. Three of its four uses are items of an array, where a key would be wrong, and only the counts object follows a key. `write_counts` therefore still calls `json.key("counts")` itself before `write_object`. The array helper does take a name, because all five arrays are members of an object.

Seven members in these places are a key followed at once by a string: a fault's `field` and `sentence`, the `label` of an element and of a structure level, and the three texts of the counts. A small `write_text` covers those, so each becomes one line that names the member and its value. It takes a `std::string_view`, which suits both the result of `passage_field_name` and the stored `std::string` labels. In `write_counts` it receives temporaries from `counts_text` and `std::to_string`, and these live until the call returns, so no view dangles.

I do not add matching helpers for numbers. `left` and `right` are the only integer members in the structure, and `count` is unsigned, so a family of overloads would add more lines than it saves. An overload set taking both signed and unsigned integers would also invite ambiguous calls with `std::int32_t` arguments. Those members keep their explicit key and value calls.

The hard requirement is the output. The tests compare the whole answer with an expected string, and the page's script reads the members by name, so a changed order or a stray comma would matter. The new helpers make the same writer calls in the same order as today. In `write_elements` that means label, then count, then positions, with the count still taken from `element.positions.size()`, so the comment that explains this stays beside it.

Take an element labelled A at positions 1 and 3. Today the calls are the object's opening, the label A, the count 2, the key `positions`, an array with 1 and 3, and the two closings, which gives `{"label":"A","count":2,"positions":[1,3]}`. With `write_object` around the members and `write_array` for the positions, the sequence of calls is identical, so the text is too. A structure level for the same element gives `{"label":"A","left":1,"right":3}` both before and after.

The empty case deserves a look as well. When `write_labels` is given the name `dropped` and no labels, it writes the key, opens the array, skips the loop and closes it, which gives `"dropped":[]`. `write_array` does the same, because the opening and closing calls do not depend on whether there are items. An empty list of faults likewise stays an empty array, which matters because an empty `faults` tells the page that the rest of the answer follows.

Exceptions behave as they do now. If a writer call throws inside a callable, the exception leaves `write_array` or `write_object` before the closing call, just as it leaves the loops today, and the half-written text is not repaired. The lambdas capture by reference, but the helpers call them at once and never store them, so lifetimes are not a concern. The outermost object is different: according to the comment at the top, `passage_json` opens and closes it. It is a single pair rather than part of the repeated sequence, so I leave it there and extend that comment to say where the nested pairs live.

No expectation has to change, and the existing exact comparisons are the right check for this work. The cases I would make sure they pin are a passage with at least two levels and a label that appears once, one where the nonchiastic or dropped list is empty, and one with two faults. Between them these exercise commas between items, nested arrays inside objects, and empty arrays, which is where a mistake in the shared helpers would show.

@@ -3,7 +3,8 @@
  * passage_json splits the chiastic labels, reads d, lets read_passage do the analysis, and then
  * writes the faults; the other helpers add the rest only when there are none. They all append to
  * one JsonWriter, inside an object that passage_json opens and closes, so the order of calls is
- * the order of members.
+ * the order of members. The arrays and the objects nested in that one are opened and closed in
+ * write_array and write_object alone; the helpers say only what goes inside.
  */
 #include "web/passage_view.h"
 
@@ -18,40 +19,54 @@
 
 namespace {
 
-void write_faults(JsonWriter& json, const std::vector<PassageFault>& faults) {
-    json.key("faults");
+// The member `name` as an array: `write_item` is called with each item in order and writes one
+// value for it.
+template <typename Items, typename WriteItem>
+void write_array(JsonWriter& json, std::string_view name, const Items& items,
+                 WriteItem write_item) {
+    json.key(name);
     json.begin_array();
-    for (const PassageFault& fault : faults) {
-        json.begin_object();
-        json.key("field");
-        json.string(passage_field_name(fault.field));
-        json.key("sentence");
-        json.string(fault.sentence);
-        json.end_object();
+    for (const auto& item : items) {
+        write_item(item);
     }
     json.end_array();
 }
 
+// One object, as an item of an array or after a key, with the members `write_members` writes.
+template <typename WriteMembers>
+void write_object(JsonWriter& json, WriteMembers write_members) {
+    json.begin_object();
+    write_members();
+    json.end_object();
+}
+
+// The member `name` as a string.
+void write_text(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    json.string(text);
+}
+
+void write_faults(JsonWriter& json, const std::vector<PassageFault>& faults) {
+    write_array(json, "faults", faults, [&json](const PassageFault& fault) {
+        write_object(json, [&] {
+            write_text(json, "field", passage_field_name(fault.field));
+            write_text(json, "sentence", fault.sentence);
+        });
+    });
+}
+
 void write_elements(JsonWriter& json, std::string_view name,
                     const std::vector<PassageElement>& elements) {
-    json.key(name);
-    json.begin_array();
-    for (const PassageElement& element : elements) {
-        json.begin_object();
-        json.key("label");
-        json.string(element.label);
-        json.key("count");
-        // The count is taken from the positions written below, so the two cannot disagree.
-        json.unsigned_integer(element.positions.size());
-        json.key("positions");
-        json.begin_array();
-        for (const std::int32_t position : element.positions) {
-            json.integer(position);
-        }
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
+    write_array(json, name, elements, [&json](const PassageElement& element) {
+        write_object(json, [&] {
+            write_text(json, "label", element.label);
+            json.key("count");
+            // The count is taken from the positions written below, so the two cannot disagree.
+            json.unsigned_integer(element.positions.size());
+            write_array(json, "positions", element.positions,
+                        [&json](std::int32_t position) { json.integer(position); });
+        });
+    });
 }
 
 // Counts as the counts field takes them: "2 2 3".
@@ -71,24 +86,16 @@
     Request request;
     describe(passage, request);
     json.key("counts");
-    json.begin_object();
-    json.key("chiastic");
-    // Written as texts, d included, because they go into the page's fields, which hold text.
-    json.string(counts_text(request.chiastic));
-    json.key("nonchiastic");
-    json.string(counts_text(request.nonchiastic));
-    json.key("d");
-    json.string(std::to_string(request.d));
-    json.end_object();
+    write_object(json, [&] {
+        // Written as texts, d included, because they go into the page's fields, which hold text.
+        write_text(json, "chiastic", counts_text(request.chiastic));
+        write_text(json, "nonchiastic", counts_text(request.nonchiastic));
+        write_text(json, "d", std::to_string(request.d));
+    });
 }
 
 void write_labels(JsonWriter& json, std::string_view name, const std::vector<std::string>& labels) {
-    json.key(name);
-    json.begin_array();
-    for (const std::string& label : labels) {
-        json.string(label);
-    }
-    json.end_array();
+    write_array(json, name, labels, [&json](const std::string& label) { json.string(label); });
 }
 
 void write_passage(JsonWriter& json, const Passage& passage, std::string_view text) {
@@ -103,19 +110,15 @@
     }
     json.key("named");
     json.boolean(passage.named);
-    json.key("structure");
-    json.begin_array();
-    for (const StructureLevel& level : passage.structure) {
-        json.begin_object();
-        json.key("label");
-        json.string(level.label);
-        json.key("left");
-        json.integer(level.left);
-        json.key("right");
-        json.integer(level.right);
-        json.end_object();
-    }
-    json.end_array();
+    write_array(json, "structure", passage.structure, [&json](const StructureLevel& level) {
+        write_object(json, [&] {
+            write_text(json, "label", level.label);
+            json.key("left");
+            json.integer(level.left);
+            json.key("right");
+            json.integer(level.right);
+        });
+    });
     write_elements(json, "chiastic", passage.chiastic);
     write_elements(json, "nonchiastic", passage.nonchiastic);
     write_labels(json, "dropped", passage.dropped);
